The combo line in the cast preview reads badly for some combos. A combo that lowers damage shows "+-10 %", one with no effect on damage shows "+0 %", and one without a name leaves two spaces after "Combo". Combo percentages should carry their sign the way stat change lines do, and an unnamed combo should read cleanly. Named combos with a positive percentage must keep today's text.

The COMBO case builds its tag by concatenation: the word "Combo" and a space, the event's name, a literal " +", the percent, and " %". The plus sign is therefore fixed text, whatever the percent is. Since std::to_string already writes the minus of a negative number, a combo named N with percent -10 comes out as "Combo N +-10 %". The spaces around the name are fixed too, so an empty name with percent 15 gives "Combo  +15 %", with two spaces in a row.

Both inputs are possible as far as the types go. In the game data, the combo percent is a plain int with no stated lower bound, and the combo name is a string that is empty by default. The document reader may fill in a name or reject some values, which I would still have to check, but the preview text should not depend on that. A missing percent also reads as 0 through numberOf, and today that shows as "+0 %".

statModTag already has the right convention: a plus only above 0, the number's own minus below 0, and a bare "0" at 0. I don't want to write that condition a second time in the event switch, because the two kinds of line could then drift apart. Instead I move the rule into a small helper, signedNumber, and let statModTag use it with no change to its results: 20 on a percent stat still starts with "+20 % ", and -1 on MP still gives "-1 PM". The combo text gets its own function next to slideTag and statModTag, so the switch only passes on the name and the percent, as it does for slides.

With comboTag, the name N and percent 15 still give "Combo N +15 %", byte for byte. The same name with -10 gives "Combo N -10 %", and with 0 it gives "Combo N 0 %". An empty name with 15 gives "Combo +15 %", because the space before the name is added only together with the name. I considered hiding the percentage at 0, but a stat change of 0 is still displayed, and the line is clearer when it states that the combo adds nothing. I also leave the wording and the space before the percent sign alone, since they match the stat lines.

The tag still goes through addTag for the same fighter, so only the text differs. No signature that callers such as the battle screen use has to change. A test should pin the four combo texts above, using previews whose spell carries a combo with a positive, negative or zero percent, and one with an empty name if the game data accepts it. It should also keep one positive and one negative stat change, because those lines now share the sign helper.

@@ -100,16 +100,31 @@
     return "Téléporté";
 }
 
+// "+15", "-10" or "0": only positive values get an explicit "+", since to_string already writes
+// the "-".
+std::string signedNumber(int value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+std::string comboTag(std::string_view name, int percent)
+{
+    // The space before the name comes with it, so an unnamed combo reads "Combo +15 %".
+    std::string text = "Combo";
+    if (!name.empty()) {
+        text += " ";
+        text += name;
+    }
+    return text + " " + signedNumber(percent) + " %";
+}
+
 std::string statModTag(const ActiveEffect& effect)
 {
     // A stat outside the table gets an empty label instead of an out-of-range read.
     const auto index = static_cast<std::size_t>(effect.stat);
     const StatLabel row = index < kStatLabels.size() ? kStatLabels[index] : StatLabel{"", false};
-    // Only positive values get an explicit "+", since to_string already writes the "-". Value 20
-    // on a percent stat gives "+20 % puissance", -1 on MP gives "-1 PM", and 0 gives "0" with no
-    // sign.
-    std::string text = effect.value > 0 ? "+" : "";
-    text += std::to_string(effect.value);
+    // Value 20 on a percent stat gives "+20 % puissance", and -1 on MP gives "-1 PM".
+    std::string text = signedNumber(effect.value);
     text += row.percent ? " % " : " ";
     text += row.label;
     if (effect.name.empty()) {
@@ -186,8 +201,7 @@
             break;
         case EventKind::COMBO:
             // For example "Combo N +15 %", using the event's name and percent.
-            outcome.addTag(f, "Combo " + std::string(textOf(event, "name")) + " +" +
-                                  std::to_string(numberOf(event, "percent")) + " %");
+            outcome.addTag(f, comboTag(textOf(event, "name"), numberOf(event, "percent")));
             break;
         case EventKind::SWAP:
             // A swap tags both fighters; the partner's id comes from "other".
